The pop-up menu pass checks that the world is put back only once, when the whole test ends, and then only by the kind and name of its objects. A failure does not say which editor caused it. A planet left with the wrong material or height function, a scene state, a queued job or a log entry goes unnoticed. We want each visited editor held to what it leaves behind, with the differences named. The camera, material, texture and object copy rows should also confirm that the right object was copied, kept or newly made, because some pass today on too little.

Today the only comparison of the world with its starting state is the `EXPECT_EQ` in `TearDown`, with the message "the test left the world changed". By then every editor has been visited, so the message cannot say which of them is responsible. The vectors it prints do not help much either, since GoogleTest cuts a long container short and the entry that differs may lie past the cut.

What is compared is also narrow. `WorldKinds` builds one string per world object from `TypeName` and `Name` and nothing else. Links between objects are not in it. If an editor's visit ended with the planet holding a different material, while both materials stayed in the world, the sorted list would be the same as before. The function on the planet's height, the current camera, the named scene states, the render jobs and the log entries are missing in the same way.

The loop makes late reporting worse. After each editor it runs the optional `restore`, closes the editors and deletes what is not in `worldBefore`. The comment there says that a restore step may take `worldBefore` again. Once that happens, an object left by the rows counts as part of the world, so the later deletion passes over it and only the final comparison could find it, still without naming an editor.

I therefore replace `WorldKinds` with `WorldRecord`, which keeps the object strings and adds a labelled line for each of those other facts. Everything stays text, because a restored snapshot makes new objects and addresses would not survive it. The whole record is sorted, so equal records compare equal whatever order the objects arrived in, and two objects with the same kind and name still give two lines.

`RecordChanges` then turns two records into the lines that are gone and the lines that are new, using `std::set_difference` in both directions. That algorithm needs sorted input, which the record guarantees, and it respects duplicates, so losing one of two identical lines still shows. An empty result means that the records are equal. `TearDown` keeps its `EXPECT_EQ` against `worldAtStart` and only gains these lines in its message.

`PutWorldBack` ends a visit: it closes the editors, drops the selection, deletes the additions and compares. I compare with the record taken after the previous editor instead of with the starting one. Otherwise a single fault would be repeated for every editor that follows, and the reader would again have to work out where it began. Nothing is forgiven by this, since `TearDown` still compares with the start.

As an example, suppose the moon editor deletes a world object whose kind is Light and whose name is Lamp. Under the present lines the pass goes on to the end, and `TearDown` prints two vectors. Under the new lines the check right after that editor fails with "moon editor left the world changed:" followed by "gone: object: Light Lamp". The next editor is compared with a record that already lacks the lamp, so it stays quiet.

These checks should hold for the program as it stands. The object lines already have to match at the end, and an object lost halfway does not come back by itself, so they should match after each editor too. For the material, the height function, the jobs and the log, the restore steps of the editors concerned probably put the values back already. The record only confirms that.

The second loop, over editors without rows, only closes each editor at present. Anything that opening such an editor created would wait until `TearDown` and be deleted there silently. I use `PutWorldBack` there as well, which means that such objects now go before the next editor opens. The visible difference is when they are deleted, and a lasting change gets the number of the editor that caused it.

Some rows also promise more than they check. The camera rows look only at the number of cameras. With one camera at first, the duplicate makes two, and if the deletion then removed the view's camera and kept the copy, the count would still be back at 1 and the row would pass. I note the current camera before duplicating and require that it is still in the world after both rows, and that it is the current one after the deletion.

The clone row in `CopiesAndDeletes` accepts any other world object as the copy, so I compare `ObjectID` as well. The material copy gets the same comparison and must also leave its original in the world. The second "plugs a new material" row now has to show something other than the earlier `original`, because putting that kept material back would satisfy `plugsNew`. I do not add this to `plugsNew` itself, since on the first row `original` may still hold an address from another editor.

The texture editor's `plugsNew` has a stranger problem. It clears `original` whenever `made` is not null, and `made` belongs to the material rows. In the copy row the first evaluation reads `original` into `was` and then clears it, so a second evaluation starts with a null `was`, and `InWorld` of null is presumably false. If the row runner asks repeatedly until the effect appears, which is probably the case, a first answer that comes too early can never be corrected. Without that assignment `original` keeps its value, and the local `was` is not needed.

The same lambda also accepts the planet's own height function as the new texture. If the editor shows that function when it opens and the entry does nothing, `copy` is not null, is in the world and equals `Height()->GetFunction()`, so the row passes. Requiring `copy != heightFunction` closes this. The planet's function is alive throughout, because it goes back on the row afterwards, so a really new texture cannot share its address.

The record itself deserves a test, since a comparison that never reports anything looks exactly like a clean pass. I add a case that starts from an unchanged world and expects no text, adds a curve and expects exactly one new object line, then plugs the curve into the height and expects the old height line gone and the new one present. It puts the function back and finishes through `PutWorldBack`, which covers the clean case after a change. Linking a fresh curve should not be refused, because `SetFunction` turns down only cycles and over-long chains.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -156,10 +157,12 @@
         ComponentEditorTest::SetUp();
         if (HasFatalFailure())
             return;
-        // The world is noted twice: as pointers, to find and delete what was added, and as names,
-        // to compare at the end even when the objects themselves have been replaced.
+        // The world is noted twice: as pointers, to find and delete what was added, and as a
+        // record in words, to compare even when the objects themselves have been replaced. The
+        // record is compared after each editor and once more when the test ends.
         worldBefore = WorldObjectsNow();
-        worldAtStart = WorldKinds();
+        worldAtStart = WorldRecord();
+        worldAfterLast = worldAtStart;
     }
 
     void TearDown() override
@@ -173,20 +176,82 @@
             CloseEditors();
             Select(nullptr);
             DeleteNewestWorldObjectsNotIn(worldBefore);
-            EXPECT_EQ(WorldKinds(), worldAtStart) << "the test left the world changed";
+            const std::vector<std::string> record = WorldRecord();
+            EXPECT_EQ(record, worldAtStart)
+                << "the test left the world changed:" << RecordChanges(worldAtStart, record);
         }
         ComponentEditorTest::TearDown();
     }
 
-    static std::vector<std::string> WorldKinds()
-    {
-        std::vector<std::string> kinds;
+    // An object in the words of the record. Its address would not do, since a restored snapshot
+    // puts new objects in the place of the old ones.
+    static std::string KindAndName(const Plugged* object)
+    {
+        return object == nullptr ? "none" : object->TypeName() + " " + object->Name();
+    }
+
+    // What an editor has to leave as it found it, one line of text for each thing: the world's
+    // objects, and what their kinds and names alone do not tell, such as which material the
+    // planet wears.
+    std::vector<std::string> WorldRecord() const
+    {
+        std::vector<std::string> record;
         for (const Plugged* object : WorldObjectsNow())
-            kinds.push_back(object->TypeName() + " " + object->Name());
+            record.push_back("object: " + KindAndName(object));
+        // A world that lost its planet is reported through the missing lines and must not stop
+        // the record.
+        if (globalCore->PlanetObject() != nullptr)
+        {
+            record.push_back("planet material: " + KindAndName(globalCore->PlanetObject()->GetMaterial()));
+            record.push_back("planet height: " + KindAndName(Height()->GetFunction()));
+        }
+        record.push_back("sea: " + KindAndName(globalCore->OceanObject()));
+        record.push_back("camera of the view: " + KindAndName(globalCore->GetCurrentCamera()));
+        for (const SceneState& state : StateValues())
+            record.push_back("scene state: " + state.name);
+        // The queue and the log belong to the program and not to the world, so deleting world
+        // objects never brings them back.
+        record.push_back("render jobs: " + std::to_string(app->GetApplicationData().RenderJobs().size()));
+        record.push_back("log entries: " + std::to_string(app->GetApplicationData().LogEntries().size()));
         // Sorting makes the comparison ignore the order of the objects in the world. Two objects
         // of the same kind and name stay two entries, so a lost or added duplicate still shows.
-        std::sort(kinds.begin(), kinds.end());
-        return kinds;
+        std::sort(record.begin(), record.end());
+        return record;
+    }
+
+    // The lines in which two records differ, each on a line of its own; empty when the records
+    // are equal. GoogleTest cuts a long container short when it prints one, so the two records
+    // alone might not show the difference.
+    static std::string RecordChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        // Both records are sorted, as set_difference needs them.
+        std::vector<std::string> gone;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        std::string changes;
+        for (const std::string& line : gone)
+            changes += "\n  gone: " + line;
+        for (const std::string& line : added)
+            changes += "\n  new: " + line;
+        return changes;
+    }
+
+    // Ends the visit to an editor: what was made for it goes, and the world has to be what it was
+    // when the visit began.
+    void PutWorldBack(const std::string& visited)
+    {
+        CloseEditors();
+        // Nothing may stay selected while the objects made for this editor are deleted.
+        Select(nullptr);
+        DeleteNewestWorldObjectsNotIn(worldBefore);
+        const std::vector<std::string> record = WorldRecord();
+        const std::string changes = RecordChanges(worldAfterLast, record);
+        EXPECT_TRUE(changes.empty()) << visited << " left the world changed:" << changes;
+        // The next editor is compared with what this one left, so that a change is reported for
+        // the editor that made it and not again for each one after it. TearDown still compares
+        // with the start.
+        worldAfterLast = record;
     }
 
     void CloseEditors()
@@ -265,7 +330,9 @@
                      // The check also records what the editor now shows. The deletion row reads
                      // that to tell the copy, which must go, from the original, which must stay.
                      copy = kind->GetEditObject();
-                     return copy != nullptr && copy != original && InWorld(copy) && InWorld(original);
+                     // A copy is of the kind of its original; any other new object is not one.
+                     return copy != nullptr && copy != original && InWorld(copy) && InWorld(original) &&
+                            copy->ObjectID() == original->ObjectID();
                  }),
             Does(editor, VornMUIObjectKindEdit::DeleteCommand, "deletes the copy it edits", {},
                  [this, kind] { return kind->GetEditObject() == nullptr && !InWorld(copy) && InWorld(original); }),
@@ -452,8 +519,13 @@
     // Objects compared by pointer. Where a restore step replaces objects, the list has to be taken
     // again, or the replacements would look like something the rows had made.
     std::vector<Plugged*> worldBefore;
-    // The world's objects by kind and name: a restored snapshot makes new ones.
+    // The record of the world when the test began, in words: a restored snapshot makes new
+    // objects.
     std::vector<std::string> worldAtStart;
+    // The record after the editor visited last, which the next one is compared with.
+    std::vector<std::string> worldAfterLast;
+    // The camera the view used before the camera editor's rows; they must leave it alone.
+    Camera* viewCamera = nullptr;
     // The number of file dialogs seen before a save, so that the save can be shown to have opened
     // exactly one.
     std::size_t files = 0;
@@ -593,11 +665,21 @@
              // and the deletion must bring the count back to the 1 noted before the first row.
              return std::vector<CommandRow>{
                  Does(editor, VornMUICameraEdit::DuplicateCommand, "duplicates the camera",
-                      [this] { countBefore = static_cast<std::size_t>(globalCore->Cameras().Count()); },
-                      [this] { return static_cast<std::size_t>(globalCore->Cameras().Count()) == countBefore + 1; }),
-                 // The copy is the one edited; the one the view uses stays.
+                      [this] {
+                          countBefore = static_cast<std::size_t>(globalCore->Cameras().Count());
+                          viewCamera = globalCore->GetCurrentCamera();
+                      },
+                      [this] {
+                          return static_cast<std::size_t>(globalCore->Cameras().Count()) == countBefore + 1 &&
+                                 InWorld(viewCamera);
+                      }),
+                 // The copy is the one edited; the one the view uses stays. The count alone would
+                 // also be right if the view's camera had gone and the copy had stayed.
                  Does(editor, VornMUICameraEdit::DeleteCommand, "deletes the copy", {},
-                      [this] { return static_cast<std::size_t>(globalCore->Cameras().Count()) == countBefore; }),
+                      [this] {
+                          return static_cast<std::size_t>(globalCore->Cameras().Count()) == countBefore &&
+                                 InWorld(viewCamera) && globalCore->GetCurrentCamera() == viewCamera;
+                      }),
              };
          },
          {}},
@@ -732,12 +814,20 @@
                  Loads(editor, 106, MaterialItems),
                  Does(editor, 101, "plugs a new material into the slot", {}, plugsNew),
                  Does(editor, 102, "plugs a copy of the material into the slot",
-                      [this] { original = made; }, [plugsNew, this] { return plugsNew() && made != original; }),
+                      [this] { original = made; },
+                      [plugsNew, this] {
+                          // The original only leaves the slot, and its copy is of the same kind.
+                          return plugsNew() && made != original && InWorld(original) &&
+                                 made->ObjectID() == original->ObjectID();
+                      }),
                  Does(editor, 103, "deletes the material and empties the slot", {},
                       [this, materials] {
                           return materials->GetMaterial() == nullptr && !InWorld(made) && InWorld(original);
                       }),
-                 Does(editor, 101, "plugs a new material into the slot", {}, plugsNew),
+                 // The original is still in the world here, so plugging it in again must not pass
+                 // for a new material.
+                 Does(editor, 101, "plugs a new material into the slot", {},
+                      [plugsNew, this] { return plugsNew() && made != original; }),
                  Does(editor, 104, "empties the slot, the material kept", {},
                       [this, materials] {
                           return materials->GetMaterial() == nullptr && InWorld(made) &&
@@ -758,9 +848,11 @@
          [this](VornMUIBaseEditPanel* editor) {
              auto* textures = dynamic_cast<VornMUITextureEdit*>(editor);
              const auto plugsNew = [this, textures] {
-                 original = made != nullptr ? nullptr : original;
                  copy = textures->GetTexture();
-                 return copy != nullptr && InWorld(copy) && Height()->GetFunction() == copy;
+                 // The planet's own function does not count as new. Without this, an entry that did
+                 // nothing would pass whenever the editor shows that function as its texture.
+                 return copy != nullptr && copy != heightFunction && InWorld(copy) &&
+                        Height()->GetFunction() == copy;
              };
              // The rows follow one another: a new texture is plugged in, saved and then copied,
              // the copy is deleted, and another new one fills the row so that 104 has something to
@@ -771,8 +863,10 @@
                  Loads(editor, VornMUITextureEdit::LoadTextureCommand, ValueTextureItems),
                  Does(editor, 102, "plugs a copy of the texture into the row", [this] { original = copy; },
                       [plugsNew, this] {
-                          Plugged* was = original;
-                          return plugsNew() && copy != was && InWorld(was);
+                          // The check changes copy alone, so it gives the right answer however
+                          // often it is asked.
+                          return plugsNew() && copy != original && InWorld(original) &&
+                                 copy->ObjectID() == original->ObjectID();
                       }),
                  Does(editor, 103, "deletes the texture", [this] { original = copy; },
                       [this] { return !InWorld(original) && Height()->GetFunction() != original; }),
@@ -932,10 +1026,9 @@
             popUp.restore();
         // What the rows made goes before the next editor: a later restore
         // (the states editor's snapshot) would keep it as the world's own.
-        CloseEditors();
-        // Nothing may stay selected while the objects made for this editor are deleted.
-        Select(nullptr);
-        DeleteNewestWorldObjectsNotIn(worldBefore);
+        // A restore that took worldBefore again may have kept something the
+        // rows left, which the comparison in here reports.
+        PutWorldBack(popUp.name);
     }
     // The rest of the catalogue is opened as well, to show that those editors offer no entries. A
     // new editor with a pop-up menu fails here until it gets an entry in the table.
@@ -955,6 +1048,37 @@
         // Given no rows at all, this counts whatever was offered as lacking one, in addition to
         // the check above.
         ExpectARowForEach(offered, {});
-        CloseEditors();
+        // Opening an editor and closing it again must leave no trace either.
+        PutWorldBack("editor " + std::to_string(id));
     }
 }
+
+// The comparison after each editor is worth only what the record notices: an
+// object more and another function on the planet's height are both named, and
+// a world put back gives no difference.
+TEST_F(EditorPopUpCommands, TheRecordNamesWhatChangedInTheWorld)
+{
+    // Two records of an untouched world are equal, so any text below comes from the changes made
+    // here.
+    EXPECT_EQ(RecordChanges(worldAtStart, WorldRecord()), "");
+
+    curve = NewCurve();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(RecordChanges(worldAtStart, WorldRecord()), "\n  new: object: " + KindAndName(curve));
+
+    // The planet's function stays in the world while the curve drives the height. The objects
+    // alone would therefore show the curve and not that the height has changed.
+    heightFunction = Height()->GetFunction();
+    Height()->SetFunction(curve);
+    EXPECT_EQ(RecordChanges(worldAtStart, WorldRecord()),
+              "\n  gone: planet height: " + KindAndName(heightFunction) +
+              "\n  new: object: " + KindAndName(curve) +
+              "\n  new: planet height: " + KindAndName(curve));
+
+    // The height gets its own function again before the curve is deleted, as after the texture
+    // editor's rows.
+    Height()->SetFunction(heightFunction);
+    PutWorldBack("the curve on the planet's height");
+    EXPECT_FALSE(InWorld(curve));
+    EXPECT_EQ(RecordChanges(worldAtStart, WorldRecord()), "");
+}
